Six of the synthesized sounds (notification, forest, house, music, grisk_steps and heartbeat) lay short bursts over a clip, and each one writes out the same sample loop for it: find the first sample, work out the time since the burst began, stop after a set time, convert and add. The copies already differ in small ways, which hides what makes each sound its own and makes timing mistakes easy. Put that placement logic in one place, so that each generator states just when a burst starts, how long it lasts and how it sounds. The generated samples must stay exactly as they are.

The repetition is plain once the generators are set side by side. A chirp in the forest, a creak in the house, a footfall of the Grisk, a thump of the heartbeat, a blip of the notification and a bell in the music are all the same operation: a short sound that starts at some second of the clip, lasts a known time and is added to what is already there. Each of them spells out the index arithmetic, the subtraction of the start, the end test and the cast to float around the two to five lines that really describe the sound.

The copies have also drifted apart. Four of them start at the truncated value of the start time multiplied by kRate and break once t passes the end. The notification instead scans the whole clip for each blip and skips whatever lies outside 0 to 0.16 seconds. The bells round the first sample up with std::ceil, and then correct the envelopes and the modulator's phase for the offset u0. A reader has to work out whether those differences matter, and for the values in use they do not.

I want one small template next to timeAt, called addBurst, which takes the clip, the start, the duration and a callable that gives the value at t seconds into the burst. It owns the loop, the end test and the cast. I prefer a template parameter to std::function because the callable runs once per sample and the music is made while the menu starts, so the call should stay easy to inline.

The hard constraint is that no sample may change. The sounds are meant to be the same in every build, and slow ones may be read from files baked beforehand, so a refactor that moves a single rounding is a behaviour change. That is why the helper keeps the truncating start of the majority rather than a tidier rounding, and why it compares with t > seconds, so a sample that lands exactly on the end is still played.

The truncation has a visible effect that I have to keep. The first heartbeat thump starts at 0.01 seconds, which is sample 220.5 at 22050 samples a second. The present loop starts at sample 220, where t is about -0.000023, and the attack factor t / 0.008 is about -0.003. The helper starts at the same sample with the same t, so that tiny negative value comes out as before. Rounding up or clamping t to zero would look cleaner, but it would alter the clip, so the comment on the helper states that t can be just below 0.

The notification is the case where the two styles could disagree, since its loop rejects negative t. Its starts are 0.02 and 0.2 seconds, which are samples 441 and 4410, so truncation gives a t of 0 and there is no earlier sample to reject. The first blip gets the same values from sample 441 onwards under both forms. The difference is the work done: the present loop visits all of the roughly 9900 samples of the clip for each blip, while the new one visits about 3500 and then stops.

The bells need the same check. They start on half seconds, and half a second is 11025 samples, so each start is a whole sample and the rounding up does nothing. For the bell at 0.5 seconds, first is 11025, u0 is 0, ring and bright both begin at 1 and the modulator's phase is 0. Starting the envelopes at 1 and the modulator at its default phase therefore gives the same values, and the u0 correction can go. I want a comment to state that dependency, because a bell moved to a time between samples would start with that tiny offset uncorrected.

The bells also carry state from one sample to the next: ring and bright are multiplied by their step after each sample is computed. Inside the callable I have to hold the result, advance both factors and then return it. Returning the expression directly and advancing first would dim every sample by one step. The envelope's release also depends on the length, through (3.4 - u) / 0.05, so naming the length once ties the release to the point where the burst ends.

Noise order matters just as much as arithmetic. A footfall draws two white values per sample, one for the grit and one for the drag, and a thump draws one. If the callable were called one time more or fewer, everything drawn afterwards from the same generator would shift. The helper calls it exactly once for each sample it adds to, in order, and tests the end before the call, as the present loops do. The filters, such as wood in the house creaks and body in the thumps, stay outside the callable and are captured by reference, so they keep their memory across the burst.

I considered letting the callable also decide when to stop, for instance by returning an optional value, so that a sound could end when it falls below some level. That would make the six simple cases carry a feature they do not need. A set duration is what they share, and a sound that ends by level is probably better off with its own loop.

Bursts that run past the end of the clip remain safe, because the loop is still bounded by s.size(). A start beyond the clip adds nothing. The cast to float still happens on the finished double before the addition, so the accumulation into s[i] rounds as it does now.

For a test, comparing two clips made from one seed is not enough, because both would come from the same new code. What pins this down is comparing the samples of these six names, for a fixed seed, with samples captured before the change, and requiring exact equality rather than a tolerance. Callers ask for sounds by name and get a clip back, so nothing changes for them.

@@ -74,6 +74,19 @@
 Samples frames(double seconds) { return Samples(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f); }
 double timeAt(size_t i) { return static_cast<double>(i) / kRate; }
 double saw(double phase) { return 2 * (phase - std::floor(phase + 0.5)); }
+
+// Adds a short sound to the clip, from `start` on and for `seconds`: voice(t)
+// is its value t seconds in. It is called once a sample, in order, so it may
+// run filters and draw noise. The start is cut to a whole sample, so the
+// first t can be a hair below 0.
+template <class Voice>
+void addBurst(Samples& s, double start, double seconds, Voice&& voice) {
+    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
+        const double t = timeAt(i) - start;
+        if (t > seconds) break;
+        s[i] += static_cast<float>(voice(t));
+    }
+}
 
 // Short raised-cosine ramps at both ends, so a clip starts and stops without a click.
 void fadeEnds(Samples& s, double seconds = 0.008) {
@@ -162,13 +175,12 @@
 Samples notification(Noise&) {
     Samples s = frames(0.45);
     const struct { double start, freq; } blips[] = {{0.02, 880}, {0.2, 1318.5}};
+    const double dur = 0.16;
     for (const auto& b : blips)
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = timeAt(i) - b.start;
-            if (t < 0 || t > 0.16) continue;
-            const double env = std::sin(std::numbers::pi * t / 0.16);
-            s[i] += static_cast<float>(0.5 * env * env * std::sin(kTau * b.freq * t));
-        }
+        addBurst(s, b.start, dur, [&](double t) {
+            const double env = std::sin(std::numbers::pi * t / dur);
+            return 0.5 * env * env * std::sin(kTau * b.freq * t);
+        });
     normalize(s, 0.7f);
     fadeEnds(s);
     return s;
@@ -213,12 +225,10 @@
         const int notes = 1 + static_cast<int>(rng.unit() * 3);
         for (int n = 0; n < notes; ++n) {
             const double at = start + n * 0.11, dur = 0.07;
-            for (size_t i = static_cast<size_t>(at * kRate); i < s.size(); ++i) {
-                const double t = timeAt(i) - at;
-                if (t > dur) break;
+            addBurst(s, at, dur, [&](double t) {
                 const double env = std::sin(std::numbers::pi * t / dur);
-                s[i] += static_cast<float>(0.12 * env * std::sin(kTau * (f0 * t + 0.5 * sweep * t * t / dur)));
-            }
+                return 0.12 * env * std::sin(kTau * (f0 * t + 0.5 * sweep * t * t / dur));
+            });
         }
     }
     normalize(s, 0.6f);
@@ -363,14 +373,12 @@
     for (int c = 0; c < 3; ++c) {
         const double start = rng.range(0.5, length - 1.5), dur = rng.range(0.3, 0.7);
         BandPass wood(rng.range(500, 900), 12);
-        for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-            const double t = timeAt(i) - start;
-            if (t > dur) break;
+        addBurst(s, start, dur, [&](double t) {
             // Stick-slip: clicks whose rate wanders, rung through the wood.
             const double rate = 40 + 30 * std::sin(kTau * t / dur * 1.5);
             const double click = std::fmod(t * rate, 1.0) < 0.04 ? 1.0 : 0.0;
-            s[i] += static_cast<float>(0.6 * wood(click) * std::sin(std::numbers::pi * t / dur));
-        }
+            return 0.6 * wood(click) * std::sin(std::numbers::pi * t / dur);
+        });
     }
     foldLoop(s, overlap);
     normalize(s, 0.45f);
@@ -432,22 +440,21 @@
         v += 0.5 * pulseTone.next() * pulseFade;
         s[i] = static_cast<float>(v);
     }
+    const double dur = 3.4;
     for (const auto& b : bells) {
-        const size_t first = static_cast<size_t>(std::ceil(b.at * kRate));
-        const double u0 = timeAt(first) - b.at;
         // The envelopes decay by a fixed factor a sample; the modulator turns as a phasor.
-        double ring = std::exp(-u0 / 0.9), bright = std::exp(-u0 / 0.6);
+        // Bells start on half seconds, so on whole samples: the envelopes at 1, the phase at 0.
+        double ring = 1, bright = 1;
         const double ringStep = std::exp(-1 / (0.9 * kRate)), brightStep = std::exp(-1 / (0.6 * kRate));
-        Phasor modulator(b.hz * 1.41, kTau * b.hz * 1.41 * u0);
-        for (size_t i = first; i < s.size(); ++i) {
-            const double u = timeAt(i) - b.at;
-            if (u > 3.4) break;
-            const double env = std::min(1.0, u / 0.01) * ring * std::min(1.0, (3.4 - u) / 0.05);
+        Phasor modulator(b.hz * 1.41);
+        addBurst(s, b.at, dur, [&](double u) {
+            const double env = std::min(1.0, u / 0.01) * ring * std::min(1.0, (dur - u) / 0.05);
             const double mod = 1.4 * bright * modulator.next();
-            s[i] += static_cast<float>(0.35 * env * std::sin(kTau * b.hz * u + mod));
+            const double v = 0.35 * env * std::sin(kTau * b.hz * u + mod);
             ring *= ringStep;
             bright *= brightStep;
-        }
+            return v;
+        });
     }
     normalize(s, 0.6f);
     return s;
@@ -461,14 +468,12 @@
         const double start = 0.02 + step * length / 2;
         LowPass dull(350), duller(350), scuff(2500);
         const double weight = step == 0 ? 1.0 : 0.85;
-        for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-            const double t = timeAt(i) - start;
-            if (t > 0.35) break;
+        addBurst(s, start, 0.35, [&](double t) {
             const double thud = std::sin(kTau * (70 * t - 40 * t * t)) * std::exp(-t / 0.05);
             const double grit = duller(dull(rng.white())) * std::exp(-t / 0.03) * 4;
             const double drag = scuff(rng.white()) * 0.15 * std::exp(-std::abs(t - 0.12) / 0.04);
-            s[i] += static_cast<float>(weight * (thud + grit + drag) * std::min(1.0, t / 0.003));
-        }
+            return weight * (thud + grit + drag) * std::min(1.0, t / 0.003);
+        });
     }
     normalize(s, 0.8f);
     fadeEnds(s, 0.003);
@@ -504,13 +509,11 @@
     } thumps[] = {{0.01, 52, 1.0}, {0.29, 64, 0.7}};
     for (const auto& k : thumps) {
         LowPass body(180);
-        for (size_t i = static_cast<size_t>(k.at * kRate); i < s.size(); ++i) {
-            const double t = timeAt(i) - k.at;
-            if (t > 0.25) break;
+        addBurst(s, k.at, 0.25, [&](double t) {
             const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.045);
             const double v = std::sin(kTau * (k.hz * t - 25 * t * t)) + 0.3 * body(rng.white());
-            s[i] += static_cast<float>(k.level * env * v);
-        }
+            return k.level * env * v;
+        });
     }
     normalize(s, 0.9f);
     fadeEnds(s, 0.004);
